Keep channel 0's sound in step with the pictures when the recording changes file or the viewer refuses a block. Today a run of queued blocks is handed over without looking at where the next file begins, so sound from after a gap can be heard before its pictures. A refused first block still counts as started and is later heard late. A block refused after that is lost. Sound after a gap should wait for its time, files that follow on directly should still play through, and refused sound should be offered again. Sound starting at the clock should carry no earlier slip.

Sound hands channel 0's blocks to the viewer in two situations. Either the sound is already in step and the viewer's queue only needs topping up, or it has to start at the clock. The decision is made once per call, from the first block taken: m_soundSync must be 1 and the block's fileNumber must equal m_lastSoundFile. The weak point is what happens to the blocks taken after that first one.

The topping-up loop runs while there is a block and MayQueueSound says yes. It sends the block, recycles it and takes the next, and it never compares the file number again. The loop after a fresh start, which gives up to three more blocks, has the same omission. A change of file is therefore noticed only when the new file's block happens to be the first one of a pass.

Suppose the sound is in step with file 4 at clock 10050. The queue holds a block of file 4 at timeMs 10000 with 16000 bytes, at 8000 Hz and 16 bits, so it lasts 1000 ms and ends at 11000. Behind it lies the first block of file 5 at 13000. If the viewer has room for both, the present loop sends both at once. The viewer then has the second block directly behind the first, so it is heard about two seconds before its pictures.

Stopping at every change of file would cure that, but it would also harm the ordinary case of recordings split into files that follow on directly. There, giving the next block ahead is exactly what keeps the sound unbroken. What matters is the silence between the two blocks, so I compare the next block's timeMs with the end of the block just given. In the example the difference is 2000 ms, the block goes back, and the call returns 2950 ms as the time until it is due. If file 5 began at 11020 instead, the difference would be 20 ms and it would be given straight away.

For the tolerance I reuse kSoundSlipLimitMs, which is 30. It already states how far sound and pictures may part before something is done about it, and a skipped silence makes them part in just the same way. The comparison is one-sided: a next file that begins slightly before the previous one ends also plays on. A gap of exactly 30 ms still counts as following on, because only a larger one makes the block wait.

When the next file does follow on, m_lastSoundFile moves to it as soon as its block is taken, even before the viewer has accepted it. That is deliberate. If the viewer has no room at that moment, the block goes back in front and the next pass still treats it as part of the running sound. Otherwise that pass would have lost the end time of the previous block and would make the new one wait for the clock. Remembering the end time between passes would need a new member in the class, and this approach manages without one.

One limit remains. If the queue runs empty at the end of a file and the next file's first block only arrives in a later pass, there is no previous end to compare with. That block then takes the start path and waits until the clock reaches it, as it does now. This does not put the sound ahead of the pictures, since it can be on time or late, never early.

The second weakness is the result of SendBlock. The _AUDIO_BLOCK record says that the viewer sets nResult when it took the block, and SendBlock returns that. The start path stores it in accepted, but it sets m_soundActive and m_soundSync before the result is looked at. A refused block is put back, yet the next pass believes the sound is running and offers it through the topping-up loop, which does no trimming.

With numbers: m_soundSync is -1, the clock is 20500, and a block at 20000 has the same format and size as before. It is 500 ms late, so 8000 bytes are cut and its timeMs becomes 20500. The viewer refuses it. If the next pass comes at 20540, the present lines send those remaining 8000 bytes unchanged, so the sound begins 40 ms behind the pictures, and further behind with every further wait. With the new lines m_soundSync is -1 after the refusal, so the next pass cuts another 640 bytes and offers 7360 bytes starting at 20540.

Setting m_soundSync to -1 on refusal, instead of leaving it as it was, also covers a block that had been waiting with the value 0. Trimming and the dropping of blocks that are too late apply only below zero, so without this such a block would start late after a refusal. It also means that a viewer which keeps refusing does not pin the queue: once a block lies wholly before the clock, it is dropped and the next one is offered. m_soundActive is set only after the viewer has taken something, because before that there is nothing new to stop.

The other two sends ignore the result altogether and recycle the block, so a block refused after MayQueueSound said yes is simply gone. Now a refusal there is treated like a missing place in the queue: the block goes back in front and the call returns kSoundRetry. A viewer that answers yes and still refuses costs one attempt per pass and no busy loop. It does mean the viewer has to set nResult for every block it takes, which the record already asks of it; the viewer's handler should be checked for this all the same.

A start at the clock also clears m_soundSlipMs. The slip counts clock time held back while earlier sound played on, and it says nothing about sound that has just been placed at the clock. Leaving, say, 25 ms in it would let a further 10 ms exceed the limit and stop sound that is well in step.

Three small lambdas keep the two loops alike: advance takes the next block and judges the file change, hold puts a block back until it is due, and offerAgain puts it back for a retry. Lambdas fit better than member functions here, since they share block and generation and the class declaration stays as it is. The duration formula moves to DurationMs because it is now needed in two places. The order of flags after a start is kept: 1 for the first block, 0 for the second, 1 for the others. CPlayThreadEx.cpp uses the return value as soundNap, and its meaning does not change.

Tests should use a callback that records the blocks of code 180 and controls its answers. One case queues two files with a 2000 ms gap and checks that the second is not offered before its time; its twin uses a 20 ms gap and expects both in one pass. Another refuses the first block once and checks that the repeated offer is shorter by the clock time that has passed. A last one refuses a later block and expects the same samples again, ahead of the block behind it.

@@ -14,10 +14,17 @@
 constexpr unsigned kStopSound = 183;
 
 // Sound and pictures may part by this much (clock time held back while sound played on) before
-// the sound is stopped and started again in step.
+// the sound is stopped and started again in step. A silence between two files that is longer
+// than this is kept: the second file's sound waits for the clock.
 constexpr std::int64_t kSoundSlipLimitMs = 30;
 // While sound waits for room in the viewer's queue, it is offered again this often.
 constexpr std::chrono::milliseconds kSoundRetry{10};
+
+// How long a block is heard; 0 when its format gives no rate.
+std::int64_t DurationMs(const SoundBlock& block) {
+    const int bytesPerSecond = block.sampleRate * block.bitsPerSample / 8;
+    return bytesPerSecond > 0 ? static_cast<std::int64_t>(block.samples.size()) * 1000 / bytesPerSecond : 0;
+}
 
 } // namespace
 
@@ -51,6 +58,8 @@
 
 // Channel 0's sound up to the clock. Blocks are taken out of the queue to be offered, so that
 // no queue lock is held while the viewer is called; a block not taken goes back in front.
+// Blocks are given ahead of the clock only while they continue the sound already given: across
+// a gap between two files the sound starts anew when the clock gets there.
 // Returns how soon sound wants another look (kUntilWoken when it has nothing waiting).
 CPlayThreadEx::Nap CPlayThreadEx::Sound(std::int64_t clock) {
     CSearchDataEx* worker = m_workers[CSearchDataEx::kAudioChannel];
@@ -60,27 +69,48 @@
     ChannelQueues& queues = worker->Queues();
     std::uint64_t generation = 0;
     std::unique_ptr<SoundBlock> block = queues.TakeSound(generation);
+    // Puts the block back until the clock reaches it.
+    const auto hold = [&] {
+        m_soundSync = 0;
+        const auto due = Nap(std::max<std::int64_t>(1, block->timeMs - clock));
+        queues.ReturnSound(std::move(block), generation);
+        return due;
+    };
+    // Puts the block back because the viewer has no room for it now.
+    const auto offerAgain = [&] {
+        queues.ReturnSound(std::move(block), generation);
+        return kSoundRetry;
+    };
+    // Takes the block behind the one just given (null when there is none). False when it is
+    // another file's and a gap lies before it, so that it has to wait for the clock.
+    const auto advance = [&] {
+        const std::int64_t end = block->timeMs + DurationMs(*block);
+        queues.RecycleSound(std::move(block));
+        block = queues.TakeSound(generation);
+        if (block && block->fileNumber != m_lastSoundFile) {
+            if (block->timeMs - end > kSoundSlipLimitMs) {
+                return false;
+            }
+            m_lastSoundFile = block->fileNumber;
+        }
+        return true;
+    };
     if (!block) {
         return kUntilWoken;
     }
     // In step with the same file: keep the viewer's queue filled in order.
     if (m_soundSync == 1 && block->fileNumber == m_lastSoundFile) {
-        while (block && MayQueueSound()) {
-            SendBlock(*block, 1);
-            queues.RecycleSound(std::move(block));
-            block = queues.TakeSound(generation);
+        while (block && MayQueueSound() && SendBlock(*block, 1)) {
+            if (!advance()) {
+                return hold();
+            }
         }
-        if (block) {
-            queues.ReturnSound(std::move(block), generation);
-            return kSoundRetry;
-        }
-        return kUntilWoken;
+        return block ? offerAgain() : kUntilWoken;
     }
     bool accepted = false;
     while (block) {
         const int bytesPerSecond = block->sampleRate * block->bitsPerSample / 8;
-        const std::int64_t duration =
-            bytesPerSecond > 0 ? static_cast<std::int64_t>(block->samples.size()) * 1000 / bytesPerSecond : 0;
+        const std::int64_t duration = DurationMs(*block);
         if (block->timeMs + duration < clock && m_soundSync < 0) {
             queues.RecycleSound(std::move(block));  // too late to be heard
             block = queues.TakeSound(generation);
@@ -96,36 +126,33 @@
                 block->timeMs += late;
             }
             accepted = SendBlock(*block, 1);
-            m_soundActive = true;
-            m_lastSoundFile = block->fileNumber;
-            m_soundSync = 1;
             break;
         }
-        m_soundSync = 0;
-        const auto due = Nap(std::max<std::int64_t>(1, block->timeMs - clock));
-        queues.ReturnSound(std::move(block), generation);
-        return due;
+        return hold();
     }
     if (!block) {
         return kUntilWoken;
     }
     if (!accepted) {
-        queues.ReturnSound(std::move(block), generation);
-        return kSoundRetry;
+        // The sound has not started: the next pass starts it at the clock it then finds.
+        m_soundSync = -1;
+        return offerAgain();
     }
-    queues.RecycleSound(std::move(block));
-    for (int more = 0; more < 3; ++more) {
-        block = queues.TakeSound(generation);
-        if (!block) {
-            return kUntilWoken;
+    m_soundActive = true;
+    m_soundSync = 1;
+    m_soundSlipMs = 0;  // this sound starts at the clock
+    m_lastSoundFile = block->fileNumber;
+    if (!advance()) {
+        return hold();
+    }
+    for (int more = 0; more < 3 && block; ++more) {
+        if (!MayQueueSound() || !SendBlock(*block, more == 0 ? 0 : 1)) {
+            break;
         }
-        if (!MayQueueSound()) {
-            queues.ReturnSound(std::move(block), generation);
-            return kSoundRetry;
+        if (!advance()) {
+            return hold();
         }
-        SendBlock(*block, more == 0 ? 0 : 1);
-        queues.RecycleSound(std::move(block));
     }
-    return queues.SoundCount() > 0 ? kSoundRetry : kUntilWoken;
+    return block ? offerAgain() : kUntilWoken;
 }
 
